When a face's vertices are computed, some failures go unreported. If an evaluation fails, the vertex is recorded at a false position. `SRF_FACE_VERTEX_PROJECT_4` reports only what the last evaluation returned, and `FACE_POINT_PARAMS` reports nothing. Kernel vertices that cannot be read, and a trimmed face whose parameter range has no width, also pass as good. A point can therefore match a vertex that does not exist.

`SRF_FACE_VERTEX_PROJECT_4`, `FACE_POINT_PARAMS` and `FACE_POINT_PARAMS_2` should return a non-zero status in these cases. The two point queries should then leave u, v and distance as passed. Results for sound faces must not change.

The weak point is how `VertexProject` treats `evalStatus`. The variable is one integer handed to `SgmEvalSurfaceD` for each edge start of a trimmed face, or for each corner of a plain surface, and it is copied to `*status` at the end under selector 4. Each evaluation overwrites the answer of the one before. If the first corner fails and the last one succeeds, the caller reads 0.

The record of the failed vertex makes this worse. The array `r` starts as zeros, and the evaluator's contract is that status 1 means nothing was written. `Append` then stores 0, 0, 0 as the position, beside u and v values that look perfectly normal. For a placed face, `Placed` moves those zeros to the placement's translation, which is just as false. Nothing in the record tells it from a real vertex at that place.

`PointParams` then searches these records for the nearest one. Under selector 2 it uses `SRF_FACE_VERTEX_PROJECT_4` and at least sees the last status. Under selector 1, which serves `FACE_POINT_PARAMS`, it calls `SRF_FACE_VERTEX_PROJECT_3`, which has no status argument, so no failure reaches it at all. `StoredKernelVertices` has the same overwriting problem: its `SgmEvalSurfaceD` call writes straight to `status` for each vertex in turn.

Take a plain surface whose evaluation fails with status 1 at (0, 0) and succeeds at the other three corners, and a query point 0, 0, 0 with a tolerance of 0.001. Today the first record is 0, 0, 0, 0, 0, so `FACE_POINT_PARAMS` finds distance 0 and answers status 0 with u = 0 and v = 0. `FACE_POINT_PARAMS_2` gives the same answer, because the last corner, (1, 0), evaluates well. With the new lines the failure at the first corner is kept, both entries return 1, and u, v and the distance stay as the caller passed them.

The second gap is the parameter range of a trimmed face. `VertexProject` divides by `uhi - ulo` and `vhi - vlo` without a check, whereas `EdgeParams` refuses a width of at most 1e-20 before it makes the same divisions. With `ulo` and `uhi` both 0.3 and an edge starting at u = 0.3, the fraction is 0 / 0, which is NaN. The position is still right, so a point on that vertex matches with status 0 and the caller receives NaN as a parameter. After the change the range counts as a failure with status 1, as `EdgeParams` already treats it.

The third gap concerns kernel faces read through `EXT_SGM_PS_SRF_VTX`. That routine takes no status and is documented to write nothing when the vertices cannot be read. `PointParams` passes it pool scratch, which is probably not cleared, so the nearest search would run over leftover values. Under selector 4, with a positive count, I put `kUnwritten` in the first word of the first record before the call and check afterwards whether it is still there. The constant is 1e300, which is finite, so the comparison does not depend on how the build treats infinities. It also lies beyond anything a single-precision coordinate can hold, so a real vertex should not be mistaken for the mark.

For the statuses I use a small helper, `KeepFirst`, which stores a value only while the kept one is still 0. I prefer the first code to the last because it names the evaluation that went wrong first, and a later success cannot hide it. `StoredKernelVertices` uses it too, evaluating into its local `st` and then passing that on. Its loop still continues after a failed evaluation, as it does today, so the remaining records are filled as before.

The two places in `VertexProject` that evaluate and append do nearly the same work, and both need the same treatment of the status. I therefore move that sequence into `VertexGatherer::Add`, which evaluates, keeps the failure, applies a placement when one is given, and calls `Append`. The order of these steps matches the present code, and `Append` itself is not touched, so the tolerance comparison and the record layout are as they were. `LoopRange` does the same for the range: it holds the four bounds, the width test and the two fractions, and `EdgeParams` reads them from there as well. That way the limit of 1e-20 stands in one place and cannot drift between vertices and edges.

One alternative is to leave a failed vertex out of the records. I decide against it because selectors 3 and 4 are documented to keep every edge start, and a caller may count on the n-th record belonging to the n-th edge. Writing NaN as the position would keep the count and prevent a match, but it would also pass NaN to callers of the entries that have no status. Reporting the failure through the status that already exists avoids both problems.

For `PointParams` the simplest step is to use `SRF_FACE_VERTEX_PROJECT_4` for both selectors. Selector 1 arrives with a face id of 0 and a null grid, and with neither of them selector 4 follows the same path as selector 3 and differs only in reporting. The branch disappears, and with it the one caller in this function that could not learn of a failure. The early return still frees the scratch, as the selector 2 path does today.

This has a price that I accept. A point that lies on a good vertex of a face with one bad vertex is now refused by `FACE_POINT_PARAMS`, where today it is found. `FACE_POINT_PARAMS_2` already refuses it when the bad vertex happens to be the last. Skipping the bad vertex would let the search settle on another one without telling anybody that the vertex set is incomplete. Refusing it every time is easier to reason about than an answer that depends on the order of the edges.

The codes need some care. Any non-zero evaluator code is kept, not just 1, because selector 4 already passes such codes on today. The evaluation is at level 0, which asks for no normal, so the degenerate-normal code should probably not turn up there. A returned 1 also means "farther than the tolerance" in the point queries, but in both readings no vertex was matched, so a caller that tests for 0 is right.

Sound input keeps its results. When each evaluation returns 0 and the range has width, the kept failure is 0, and the records get the same positions and the same fractions from the same expressions. The entries for selectors 1 to 3 still have no way to report, so their records and counts are as today even in the failing cases. The range test also requires at least one loop, so a face block without loops does not start to fail over a range that no vertex uses.

The easiest case to test is a trimmed face with equal u bounds in its loop block. `SRF_FACE_VERTEX_PROJECT_4` should give status 1, and `FACE_POINT_PARAMS` with a point exactly on a vertex should give 1 and leave u, v and distance at the values set beforehand. A second test needs a surface that fails at an early corner and succeeds at the last, since that order is what the present code misses. A sound face queried at a corner through both point entries should give equal answers with status 0, to pin the shared path. A kernel face whose vertices cannot be read should give 1, if the test setup can provide one.

@@ -77,6 +77,49 @@
   p[2] = m(14) * x + m(15) * y + m(16) * z + m(17);
 }
 
+// Marks a record the kernel has yet to write: beyond any single-precision coordinate.
+constexpr double kUnwritten = 1e300;
+
+// Keeps the first status other than 0, so that a later success does not hide a failure.
+void KeepFirst(int32_t st, int32_t* status) {
+  if (*status == 0) *status = st;
+}
+
+// The range of parent parameters a face's loop block gives; the face's own
+// parameters are fractions of it.
+struct LoopRange {
+  explicit LoopRange(const int32_t* loops)
+      : ulo(BlobReal(loops, 2)), uhi(BlobReal(loops, 3)), vlo(BlobReal(loops, 4)), vhi(BlobReal(loops, 5)) {}
+  // Both widths are divisors in U and V, so a range without width gives no fractions.
+  bool Empty() const { return std::fabs(uhi - ulo) <= 1e-20 || std::fabs(vhi - vlo) <= 1e-20; }
+  double U(double u) const { return (u - ulo) / (uhi - ulo); }
+  double V(double v) const { return (v - vlo) / (vhi - vlo); }
+
+  double ulo, uhi, vlo, vhi;
+};
+
+// Gathers evaluated vertex records and the first failure met on the way.
+struct VertexGatherer {
+  // Evaluates the surface at (u, v), applies the placement of the blob given
+  // for it (null: none) and appends the point with the parameters (fu, fv).
+  void Add(const int32_t* surface, double u, double v, const int32_t* placement, double fu, double fv) {
+    double r[21] = {};
+    int32_t st = 0;
+    // A failed evaluation leaves r at zero. The record is kept all the same, so only the failure
+    // tells it from a vertex that really lies there.
+    SgmEvalSurfaceD(surface, u, v, 0, r, &st);
+    KeepFirst(st, &failure);
+    if (placement != nullptr) Placed(placement, r);
+    Append(r, fu, fv, dedup, tol, count, records);
+  }
+
+  bool dedup;
+  double tol;
+  int32_t* count;
+  double* records;
+  int32_t failure;
+};
+
 // A kernel face's vertices read through the store under its id, each
 // projected onto the face and moved to its nearest boundary point.
 void StoredKernelVertices(int32_t faceId, const int32_t* face, int32_t count, double* records, int32_t* status) {
@@ -111,7 +154,8 @@
     // The record takes its position from the face at the boundary parameters, not from the stored
     // point, so that its x, y, z and its u, v describe the same place.
     double r[21] = {};
-    SgmEvalSurfaceD(face, bu, bv, 0, r, status);
+    SgmEvalSurfaceD(face, bu, bv, 0, r, &st);
+    KeepFirst(st, status);
     double* rec = records + kRecord * j;
     rec[0] = r[0], rec[1] = r[1], rec[2] = r[2], rec[3] = bu, rec[4] = bv;
   }
@@ -122,9 +166,7 @@
 // (onlyLoop), selectors 3 and 4 keep every edge start.
 void VertexProject(int32_t selector, int32_t faceId, const int32_t* face, const int64_t* grid, int32_t onlyLoop,
                    int32_t* count, double* records, int32_t* status) {
-  const double tol = GeoToleranceOrDefault(1);
-  const bool dedup = selector <= 2;
-  int32_t evalStatus = 0;
+  VertexGatherer out{selector <= 2, GeoToleranceOrDefault(1), count, records, 0};
   // Selectors 1 to 3 come in with a null status, so status may be touched only under selector 4.
   if (selector == 4) *status = 0;
   if (face[0] == kKernelFace) {
@@ -136,7 +178,12 @@
     } else if (selector == 4 && faceId != 0) {
       StoredKernelVertices(faceId, face, *count, records, status);
     } else {
+      // The kernel writes nothing when it cannot read the vertices, and it has no status to say so.
+      // Selector 4 therefore marks the first record and looks whether the mark is still there.
+      const bool marked = selector == 4 && *count > 0;
+      if (marked) records[0] = kUnwritten;
       EXT_SGM_PS_SRF_VTX(face, count, records);
+      if (marked && records[0] == kUnwritten) *status = 1;
     }
     return;
   }
@@ -145,8 +192,9 @@
     *count = 0;
     const int32_t* loops = face + index - 1;
     const int32_t n = loops[0];
-    const double ulo = BlobReal(loops, 2), uhi = BlobReal(loops, 3);
-    const double vlo = BlobReal(loops, 4), vhi = BlobReal(loops, 5);
+    const LoopRange range(loops);
+    // The positions would still be right, but the records' u and v would not be numbers to use.
+    if (n > 0 && range.Empty()) KeepFirst(1, &out.failure);
     // The word loops[1] is a 1-based position within the loop block, hence the - 1; the parent
     // surface's own blob starts there.
     const int32_t* parent = loops + loops[1] - 1;
@@ -183,14 +231,11 @@
             if (v > 1) v -= 1;
             if (v < 0) v += 1;
           }
-          double r[21] = {};
-          SgmEvalSurfaceD(surface, u, v, 0, r, &evalStatus);
-          if (placed) Placed(face, r);
           // Parent parameters become fractions of the face's range: with a range of 0.2 to 0.6, u
           // = 0.3 gives 0.25. When the orientation word is 1 the two fractions change places in
           // the record.
-          const double ur = (u - ulo) / (uhi - ulo), vr = (v - vlo) / (vhi - vlo);
-          Append(r, swapped ? vr : ur, swapped ? ur : vr, dedup, tol, count, records);
+          const double ur = range.U(u), vr = range.V(v);
+          out.Add(surface, u, v, placed ? face : nullptr, swapped ? vr : ur, swapped ? ur : vr);
         }
         first += kSegWords * segs;
       }
@@ -201,13 +246,9 @@
     // A surface without loop data offers the corners of its unit square. With dedup, a side that
     // shrinks to a point leaves three records instead of four.
     const double corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const auto& c : corners) {
-      double r[21] = {};
-      SgmEvalSurfaceD(face, c[0], c[1], 0, r, &evalStatus);
-      Append(r, c[0], c[1], dedup, tol, count, records);
-    }
-  }
-  if (selector == 4) *status = evalStatus;
+    for (const auto& c : corners) out.Add(face, c[0], c[1], nullptr, c[0], c[1]);
+  }
+  if (selector == 4) *status = out.failure;
 }
 
 // A face with vertices is answered by its nearest vertex record. Only when the count is 0 is the
@@ -237,16 +278,16 @@
     // The count goes in and out: for a kernel face it tells the callee how many records to fetch,
     // while for other faces the callee sets it afresh.
     int32_t count = d;
-    if (selector == 2) {
-      int32_t st = 0;
-      SRF_FACE_VERTEX_PROJECT_4(&faceId, face, grid, &count, records, &st);
-      if (st != 0) {
-        *status = st;
-        MEM_FREE_WORDS(&scratch);
-        return;
-      }
-    } else {
-      SRF_FACE_VERTEX_PROJECT_3(face, &count, records);
+    // Selector 1 comes with id 0 and no grid. The entry then gathers the same records as
+    // SRF_FACE_VERTEX_PROJECT_3, but it also reports a failure.
+    int32_t st = 0;
+    SRF_FACE_VERTEX_PROJECT_4(&faceId, face, grid, &count, records, &st);
+    // One failed vertex is enough to give up, as its record could win the search below from a
+    // place where the face has no vertex.
+    if (st != 0) {
+      *status = st;
+      MEM_FREE_WORDS(&scratch);
+      return;
     }
     SRF_VERTEX_NEAREST(&count, point, records, tol, u, v, distance, status);
     MEM_FREE_WORDS(&scratch);
@@ -350,15 +391,13 @@
   CRV_PROJECT_POINT_D(point, work, &t, q);
   // The chain is read in stored order: a reversed curve's t runs back.
   if (work[4] != 0) t = 1 - t;
-  const double ulo = BlobReal(loops, 2), uhi = BlobReal(loops, 3);
-  const double vlo = BlobReal(loops, 4), vhi = BlobReal(loops, 5);
-  // Both widths are divisors below, so a range without width fails here.
-  if (std::fabs(uhi - ulo) <= 1e-20 || std::fabs(vhi - vlo) <= 1e-20) return 1;
+  const LoopRange range(loops);
+  if (range.Empty()) return 1;
   double pu = 0, pv = 0;
   int32_t st = 0;
   CRV_EDGE_PARAM_EVAL(work, &t, &pu, &pv, &st);
   if (st != 0) return st;
-  const double ur = (pu - ulo) / (uhi - ulo), vr = (pv - vlo) / (vhi - vlo);
+  const double ur = range.U(pu), vr = range.V(pv);
   *u = code != 0 ? vr : ur;
   *v = code != 0 ? ur : vr;
   return 0;
